The sequence-record check in the measurement tests is too forgiving. It accepts an empty read as correct, because it never knows how many records to expect. It also needs whole records, so the bandwidth test checks only the first 950 bytes and ignores the rest of what it read. A counter or digital mismatch does not say which record it belongs to. Please make the check require the expected amount of data, cover a read that starts or ends inside a record, and name the failing record and field. The bandwidth test should also confirm that later reads continue the stream without a gap.

ExpectRecords is what the sequence-mode tests use to decide whether the bytes from a run are right. It derives the record size rb from the block, asserts that bytes.size() is a multiple of rb, and then walks through bytes.size() / rb records. The number of records therefore comes from the data under test. The caller gives the number of the first record, but it has no way to say how many records should follow.

The clearest consequence is the empty read. Take a block with n = 3 and with CNT0 and the digital pair enabled, so rb is 10. For an empty vector, 0 % 10 is 0, the assertion holds, the loop runs zero times, and the check passes. If the caller expects five records, the helper should compare 0 with 50 and fail. Today only a separate size check next to the call can catch this.

Those neighbouring size checks do exist in several tests. The layout test compares got.size() with 5 * c.record_bytes, and the period test compares it with 4000u * 2. They are useful because their sizes are written by hand, independently of the helper's formula, so I keep them. The helper should still not depend on each caller remembering to add one, so it takes a count and asserts the size itself.

The second weakness is the whole-record requirement. In the bandwidth test the readable data may end inside a record, as the comment there says. The test therefore cuts the data to 38 * 25 = 950 bytes before it calls the helper. If 990 bytes are readable, the last 40 are never compared with anything. Those are the most recently transferred bytes, where an error in the capped transfer would probably show first.

The third weakness is diagnosis. A failing sample comparison prints r, but the CNT0, CNT1 and digital comparisons print no record number. When one of them fails somewhere in a long run, the reader sees two values and has to work out the position. The message should give the record and the field in every case.

All three problems go away if the expected data is treated as a byte stream. SequenceRecord builds the bytes of record r from the block, using the same rules as today. Sample k is r * 16 + k truncated to 16 bits, CNT0 is the low 16 bits of r, CNT1 comes from r >> 16, and the digital pair is r & 3 followed by dout. ExpectStream then compares any stretch of that stream, given a start position in bytes and a size.

ExpectRecords stays as the form for whole records, because most tests think in records. It multiplies first and count by the record size and passes the result to ExpectStream. I considered only adding a count to the existing loop, but that would leave the partial record unchecked. Comparing two complete vectors with EXPECT_EQ would cover every byte, but for thousands of records its failure text would not point to the record or field that differs.

A concrete position shows the difference. With 38-byte records, stream byte 990 is byte 2 of record 26, because 26 * 38 is 988. That byte is the low half of sample 1, whose value is 26 * 16 + 1 = 417, or 0x01A1, so the expected byte is 0xA1. The present slice stops at byte 950 and never reaches it. ExpectStream compares it whenever it is part of the read, and a mismatch is reported as record 26, sample 1, byte 2.

FieldAt provides the field name for that message. It divides the offset by two, returns a sample number while the result is below block[0], and then steps past CNT0 and CNT1 only when they are enabled. What remains is the digital pair, where the even byte is DIN and the odd byte is DOUT. For a block with n = 1, CNT0 off, and CNT1 and the digital pair on, offset 2 gives CNT1 and offset 4 gives DIN, which matches the order in which SequenceRecord appends the fields.

A start inside a record needs some care. ExpectStream builds a new expected record whenever the offset is zero, and also for the first byte it looks at, wherever that byte falls. Without the second condition, a read that starts in the middle of a record would index an empty vector. The size assertion comes before the loop, so a short read cannot be indexed past its end.

With that in place, the bandwidth test can do more than check one longer prefix. It passes queued as the expected size, so every byte of the first read is compared. It then advances the clock by 7, 11.3 and 23 ms, and after each step it reads what is ready and checks it from the position where the previous read stopped. A byte lost or repeated between two reads would shift the stream and fail.

I choose those steps so that each read has something to deliver. One 38-byte record takes 3.8 ms at 10 kB/s, and even the shortest step is longer than that. I assert only that ready is greater than zero, not an exact number of bytes, because how the link rounds the bytes of a short interval is not something this test should fix. The contents are still compared exactly, and the backlog from the first 100 records is far from exhausted after these steps.

The new parameter sits between first and dout, which needs attention. The layout test's call with 0, 1 currently means first 0 and dout 1. It would still compile afterwards, but it would then mean one record with dout 0. The calls that check the stream around an output command have the same problem, so each call has to state its count explicitly. The helper is a protected member of the fixture in an anonymous namespace, so no other file can be affected.

The remaining counts follow from sizes that the tests already assert. In the full-buffer test, 380 bytes are 10 records and 38 bytes are one, so the calls expect 10 records from 0, 10 from 10 and 1 from 100. In the output-command test each 12-byte half holds two 6-byte records. These existing cases pin down whole records, the bandwidth test pins down the partial ones, and no existing expectation about values becomes weaker. U16 has no further use in the helper, because the comparison is now made byte by byte, so it goes.

@@ -23,37 +23,62 @@
         Send(Frame(0x91));
     }
 
-    // Little-endian 16-bit value at offset at.
-    static int U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
-
-    // Checks that `bytes` are the sequence-coded records first, first+1, ... of a block.
-    static void ExpectRecords(const Bytes& bytes, const std::array<uint8_t, 32>& block, uint64_t first,
+    // The record size is 2 bytes per sample plus 2 for each enabled field: CNT0 (block[19]),
+    // CNT1 (block[22]) and the digital pair (block[25]). For example, n = 3 with CNT0 and
+    // digital enabled gives 6 + 2 + 2 = 10.
+    static size_t RecordBytes(const std::array<uint8_t, 32>& block) {
+        return 2 * size_t(block[0]) + (block[19] ? 2 : 0) + (block[22] ? 2 : 0) + (block[25] ? 2 : 0);
+    }
+
+    // The bytes of record r in sequence mode. Sample k is r*16 + k, truncated to 16 bits. CNT0
+    // holds the low 16 bits of r, CNT1 holds r >> 16, and the digital pair is r & 3 followed by
+    // the output state. Values are little-endian.
+    static Bytes SequenceRecord(const std::array<uint8_t, 32>& block, uint64_t r, uint8_t dout) {
+        Bytes b;
+        const auto put16 = [&b](uint64_t v) {
+            b.push_back(uint8_t(v & 0xFF));
+            b.push_back(uint8_t((v >> 8) & 0xFF));
+        };
+        for (size_t k = 0; k < block[0]; ++k) put16(r * 16 + k);
+        if (block[19]) put16(r);
+        if (block[22]) put16(r >> 16);
+        if (block[25]) {
+            b.push_back(uint8_t(r & 3));
+            b.push_back(dout);
+        }
+        return b;
+    }
+
+    // Names the field that holds byte `at` of a record, for failure messages.
+    static std::string FieldAt(const std::array<uint8_t, 32>& block, size_t at) {
+        size_t field = at / 2;
+        if (field < block[0]) return "sample " + std::to_string(field);
+        field -= block[0];
+        if (block[19] && field-- == 0) return "CNT0";
+        if (block[22] && field-- == 0) return "CNT1";
+        return at % 2 ? "DOUT" : "DIN";
+    }
+
+    // Checks that `bytes` are exactly `size` bytes of a run's sequence-coded stream, beginning at
+    // stream byte `start`. Both ends may lie inside a record.
+    static void ExpectStream(const Bytes& bytes, const std::array<uint8_t, 32>& block, uint64_t start, size_t size,
+                             uint8_t dout = 0) {
+        ASSERT_EQ(bytes.size(), size);
+        const size_t rb = RecordBytes(block);
+        Bytes record;
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t r = (start + i) / rb;
+            const size_t at = size_t((start + i) % rb);
+            if (i == 0 || at == 0) record = SequenceRecord(block, r, dout);
+            ASSERT_EQ(int(bytes[i]), int(record[at])) << "record " << r << ", " << FieldAt(block, at) << ", byte " << at;
+        }
+    }
+
+    // Checks that `bytes` are exactly the `count` whole records first, first+1, ... of a block.
+    static void ExpectRecords(const Bytes& bytes, const std::array<uint8_t, 32>& block, uint64_t first, size_t count,
                               uint8_t dout = 0) {
-        // The record size is 2 bytes per sample plus 2 for each enabled field: CNT0 (block[19]),
-        // CNT1 (block[22]) and the digital pair (block[25]). For example, n = 3 with CNT0 and
-        // digital enabled gives 6 + 2 + 2 = 10.
-        const size_t n = block[0], rb = 2 * n + (block[19] ? 2 : 0) + (block[22] ? 2 : 0) + (block[25] ? 2 : 0);
-        ASSERT_EQ(bytes.size() % rb, 0u);
-        for (size_t i = 0; i < bytes.size() / rb; ++i) {
-            const uint64_t r = first + i;
-            size_t p = i * rb;
-            // In sequence mode, sample k of record r is r*16 + k, truncated to 16 bits. CNT0 holds
-            // the low 16 bits of r, CNT1 holds r >> 16, and the digital pair is r & 3 followed by
-            // the output state.
-            for (size_t k = 0; k < n; ++k, p += 2) ASSERT_EQ(U16(bytes, p), int((r * 16 + k) & 0xFFFF)) << r;
-            if (block[19]) {
-                ASSERT_EQ(U16(bytes, p), int(r & 0xFFFF));
-                p += 2;
-            }
-            if (block[22]) {
-                ASSERT_EQ(U16(bytes, p), int(r >> 16));
-                p += 2;
-            }
-            if (block[25]) {
-                ASSERT_EQ(bytes[p], r & 3);
-                ASSERT_EQ(bytes[p + 1], dout);
-            }
-        }
+        const size_t rb = RecordBytes(block);
+        ExpectStream(bytes, block, first * rb, count * rb, dout);
     }
 };
 
@@ -81,7 +106,7 @@
         AdvanceMs(5.5);
         const Bytes got = ReadAll();
         EXPECT_EQ(got.size(), 5 * c.record_bytes);
-        ExpectRecords(got, block, 0, 1);
+        ExpectRecords(got, block, 0, 5, 1);
         EXPECT_EQ(bench.State(0).records_in_run, 5u);
     }
 }
@@ -99,7 +124,7 @@
     AdvanceMs(99);
     const Bytes got = ReadAll();
     EXPECT_EQ(got.size(), 4000u * 2);
-    ExpectRecords(got, block, 0);
+    ExpectRecords(got, block, 0, 4000);
     EXPECT_EQ(bench.State(0).records_produced, 4000u);
     EXPECT_EQ(bench.State(0).records_dropped, 0u);
 }
@@ -136,9 +161,19 @@
     EXPECT_EQ(bench.State(0).records_produced, 100u);
     EXPECT_EQ(bench.State(0).records_dropped, 0u);
     const Bytes got = ReadAll();
-    // Only the first 25 whole records (950 bytes) are checked, because the readable tail may end
-    // inside a record.
-    ExpectRecords(Bytes(got.begin(), got.begin() + 38 * 25), block, 0);
+    // The readable tail may end inside a record; its bytes are checked too.
+    ExpectStream(got, block, 0, queued);
+    // Later reads go on at the very next byte of the backlog. Each step is longer than the 3.8 ms
+    // that one 38-byte record takes at 10 kB/s, so each read has something to deliver.
+    uint64_t position = queued;
+    for (double ms : {7.0, 11.3, 23.0}) {
+        SCOPED_TRACE(ms);
+        AdvanceMs(ms);
+        const size_t ready = Queued();
+        EXPECT_GT(ready, 0u);
+        ExpectStream(ReadAll(), block, position, ready);
+        position += ready;
+    }
 }
 
 TEST_F(Measurement, FullModuleBufferDropsRecordsAndTheGapShows) {
@@ -161,10 +196,10 @@
     ASSERT_EQ(queued.size(), 380u);
     ASSERT_EQ(buffered.size(), 380u);
     ASSERT_EQ(next.size(), 38u);
-    ExpectRecords(queued, block, 0);
-    ExpectRecords(buffered, block, 10);
+    ExpectRecords(queued, block, 0, 10);
+    ExpectRecords(buffered, block, 10, 10);
     // The record after the gap is numbered 100, so dropped records still use up their numbers.
-    ExpectRecords(next, block, 100);  // records 20..99 were lost
+    ExpectRecords(next, block, 100, 1);  // records 20..99 were lost
 }
 
 TEST_F(Measurement, ResetStopsTheEngineAndEmptiesItsQueue) {
@@ -215,8 +250,8 @@
     AdvanceMs(2);
     const Bytes got = ReadAll();
     ASSERT_EQ(got.size(), 4u * 6);
-    ExpectRecords(Bytes(got.begin(), got.begin() + 12), block, 0, 0);
-    ExpectRecords(Bytes(got.begin() + 12, got.end()), block, 2, 1);
+    ExpectRecords(Bytes(got.begin(), got.begin() + 12), block, 0, 2, 0);
+    ExpectRecords(Bytes(got.begin() + 12, got.end()), block, 2, 2, 1);
 }
 
 }  // namespace
